The gate test checks the swing for half a gate only. It hangs a left leaf, brings the vehicle from +z and looks at where that one leaf ends up. A right leaf that turned the wrong way, or a gate that did not swing toward +z for a vehicle from -z, would go unnoticed.

Cover both leaves, both directions of approach, and the fact that the leaves take time to open. Keep the present check that a gate with just its left leaf wired still swings that leaf. The game code stays as it is.

The present swing test builds its own "Left Leaf" with a "Tip" 2 m from the hinge and wires only `leftLeaf` on `GateLeaves`. The vehicle then enters at z 14, one second passes, and the test expects `currentAngle` to equal `openAngle` and the tip to lie below z 8.1. After the exit and another second, it expects the angle to be 0 and the tip to be back at z 10. These are good checks, but they exercise one leaf and one direction.

`GateLeaves` promises more than that. Its header says that both leaves swing toward -z while "OpenInwards" is set and toward +z while "OpenOutwards" is set. It also says that the left leaf is hinged at its -x end and the right leaf at its +x end. The two leaves therefore need opposite yaws to move the same way, and a sign mistake in the mirrored leaf is the easiest error to make here. `currentAngle` is a single value for the whole gate, so it reads correctly even when the right leaf goes the wrong way. Only a position on the right leaf can reveal that.

One example shows the gap. Suppose the right leaf received the same yaw as the left one, with the vehicle at z 14. After one second `currentAngle` would be 90 and the left tip would be at z 8, so the present expectations would pass. A right tip 2 m toward -x from its hinge would be at z 12 instead of 8. With a right tip to look at, the expectation that it lies below 8.1 fails, and the message says which leaf is wrong.

I build the two leaves in a fixture helper, because three tests need the same geometry and repeating it in each would hide what differs between them. The hinges go at x -2 and x 2 relative to the gate, and each tip is 2 m from its hinge toward the middle, so the tips meet there when the gate is shut. That layout matches the hinge sides that the header states. The tips and the `GateLeaves` component become fixture members, so the tests can read them directly. I don't call the helper from `SetUp`, because the tests of the animator bools have no use for leaves.

The limits keep their meaning. The left hinge now stands 2 m to the side, but that offset is along x, so the z of a shut tip is still 10 and a full 90 degrees still gives 8. The limit of 8.1 corresponds to a turn of about 72 degrees, and its mirror image for the other direction is 11.9. The comment that explains this moves to the helper along with the geometry and now names both limits.

For the other direction the vehicle enters at z 6, which is 4 m on the -z side of the gate. The header defines a positive angle as opening toward -z, so the fully open value here is `-openAngle`, which is -90 with the default tuning. Both tips must lie beyond z 11.9, and after the exit the angle must return to 0. The present swing test gives no result for this input, because it only ever places the vehicle at 14.

That same test is a good place to look at the gate partway. With only a check after a full second, a gate that snapped open in one frame would pass. The default `swingSpeed` is 240 degrees per second, so a 90 degree swing takes 0.375 seconds, and a quarter of a second falls safely inside it. At the fixture's 60 frames per second that is 15 frames of 4 degrees each, which gives -60 degrees. I take the expected value from `swingSpeed` and allow one frame's worth of swing as tolerance, so rounding in the frame step doesn't matter. An instant swing would read -90 and fail.

Wiring both leaves in the shared helper would quietly lose something. The present test runs with `rightLeaf` left null, and so it also shows that the update copes with a gate that has only its left leaf. I keep that as a case of its own: the right leaf is unwired after the helper has run, the left tip must still swing below 8.1, and the right tip must stay at z 10. The leaf object still exists in that case, so its tip can show that nothing moved it.

I considered comparing the leaves' local rotations instead of their tip positions. That would tie the test to how the pose is written, and the expected signs would have to be worked out in the same way as in the code under test. The tip's world z states the behaviour directly: it says on which side of the gate line the leaf ends up. I also leave out a gate turned about the vertical axis, because the headers don't say whether the vehicle's side is judged in world space or in the gate's own frame, and a test should not settle that by guessing.

Nothing outside the test has to change. The trigger methods are still called by hand, and the gate object still has no collider, so frames matter for the swing alone. The opening comment of the file should say that there are two leaves and which way they go, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vehicle touching the gate's trigger opens it away from itself and how the leaves
  * follow. GateController turns the vehicle's side into one of two animator bools on entry and
- * clears both on exit; GateLeaves reads the same animator and swings over time. The tests call the
+ * clears both on exit; GateLeaves reads the same animator and swings the two leaves over time,
+ * toward -z for a vehicle from +z and toward +z for one from -z. The tests call the
  * trigger methods by hand, so only the swing needs frames to pass.
  */
 #include <gmock/gmock.h>
@@ -33,11 +34,32 @@
     }
     bool Inwards() const { return anim->GetBool(GateController::kOpenInwards); }
     bool Outwards() const { return anim->GetBool(GateController::kOpenOutwards); }
+    // Hangs both leaves on the gate, hinged 2 m to either side of its middle, where the tips meet
+    // when shut. A tip is 2 m from its hinge, so its z shows the swing: 10 when shut, 8 or 12 at a
+    // full 90 degrees. The limits of 8.1 and 11.9 below need a turn of about 72 degrees or more.
+    void AddLeaves() {
+        GameObject* left = GameObject::Create("Left Leaf", &gate->transform());
+        GameObject* right = GameObject::Create("Right Leaf", &gate->transform());
+        left->transform.SetLocalPosition({-2, 0, 0});
+        right->transform.SetLocalPosition({2, 0, 0});
+        leftTip = &GameObject::Create("Left Tip", &left->transform)->transform;
+        rightTip = &GameObject::Create("Right Tip", &right->transform)->transform;
+        leftTip->SetLocalPosition({2, 0, 0});
+        rightTip->SetLocalPosition({-2, 0, 0});
+        leaves = gate->gameObject().AddComponent<GateLeaves>();
+        leaves->anim = anim;
+        leaves->leftLeaf = &left->transform;
+        leaves->rightLeaf = &right->transform;
+    }
 
     Animator* anim = nullptr;
     GateController* gate = nullptr;
     GameObject* vehicle = nullptr;
     BoxCollider* vehicleCollider = nullptr;
+    // Set by AddLeaves.
+    GateLeaves* leaves = nullptr;
+    Transform* leftTip = nullptr;
+    Transform* rightTip = nullptr;
 };
 
 TEST_F(Gate, OpensAwayFromTheSideTheVehicleComesFrom) {
@@ -71,25 +93,47 @@
 }
 
 TEST_F(Gate, LeavesSwingAwayFromTheVehicleAndShutAgain) {
-    GameObject* left = GameObject::Create("Left Leaf", &gate->transform());
-    GameObject* tip = GameObject::Create("Tip", &left->transform);
-    // The tip is 2 m from the hinge, so its z shows the swing: 10 when shut, 8 at a full 90
-    // degrees. The limit of 8.1 below needs a turn of about 72 degrees or more.
-    tip->transform.SetLocalPosition({2, 0, 0});
-    auto* leaves = gate->gameObject().AddComponent<GateLeaves>();
-    leaves->anim = anim;
-    leaves->leftLeaf = &left->transform;
+    AddLeaves();
 
     vehicle->transform.SetPosition({0, 0, 14});
     gate->OnTriggerEnter(*vehicleCollider);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(leaves->currentAngle, leaves->openAngle);
-    EXPECT_LT(tip->transform.Position().z, 10.0f - 1.9f) << "the vehicle at +z pushes the leaf toward -z";
+    EXPECT_LT(leftTip->Position().z, 10.0f - 1.9f) << "the vehicle at +z pushes the left leaf toward -z";
+    EXPECT_LT(rightTip->Position().z, 10.0f - 1.9f) << "the right leaf goes the same way as the left";
 
     gate->OnTriggerExit(*vehicleCollider);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(leaves->currentAngle, 0.0f);
-    EXPECT_NEAR(tip->transform.Position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(leftTip->Position().z, 10.0f, 1e-4f);
+    EXPECT_NEAR(rightTip->Position().z, 10.0f, 1e-4f);
+}
+
+TEST_F(Gate, LeavesSwingTowardPlusZForAVehicleFromMinusZ) {
+    AddLeaves();
+    vehicle->transform.SetPosition({0, 0, 6});
+    gate->OnTriggerEnter(*vehicleCollider);
+    // Partway first: a quarter of a second is too short for the full swing. One frame of slack.
+    Seconds(0.25);
+    EXPECT_NEAR(leaves->currentAngle, -0.25f * leaves->swingSpeed, leaves->swingSpeed * kFrame);
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(leaves->currentAngle, -leaves->openAngle);
+    EXPECT_GT(leftTip->Position().z, 10.0f + 1.9f);
+    EXPECT_GT(rightTip->Position().z, 10.0f + 1.9f);
+
+    gate->OnTriggerExit(*vehicleCollider);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(leaves->currentAngle, 0.0f);
+}
+
+TEST_F(Gate, SwingsTheLeftLeafWhenTheRightIsNotWired) {
+    AddLeaves();
+    leaves->rightLeaf = nullptr;
+    vehicle->transform.SetPosition({0, 0, 14});
+    gate->OnTriggerEnter(*vehicleCollider);
+    Seconds(1.0);
+    EXPECT_LT(leftTip->Position().z, 10.0f - 1.9f);
+    EXPECT_NEAR(rightTip->Position().z, 10.0f, 1e-4f);
 }
 
 }  // namespace
